The tip tests state the same things more than once. The rule for which pixels count as white text is spelled out both in the fixture and in the test that runs through languages and DPIs. Filling in the tip's members for a level before a redraw is also written twice, and hiding the tip is repeated in two tests. If one copy is adjusted and another is not, the tests silently measure different things. Please have each of these stated once and shared, with the same thresholds, inputs and expectations as today.

The tests depend on two pieces of knowledge: what a text pixel looks like, and how the tip is put into a state before it is examined. Both are written out in more than one place. `White` in the fixture tests for alpha 255 and three colour channels above 240. `StayOnTheDialInEachLanguageAtEveryDpi` carries the same four comparisons in its own pixel loop. The two copies agree today, but nothing keeps them in agreement.

The state is duplicated in the same way. `Show` assigns `m_strPercent`, `m_nLevel`, `m_nIconX`, `m_nIconY` and `m_bHidden`, then asserts `Redraw(100)`. The DPI test does exactly this with the fields of `band`, on a local `Form2`. The panel writes these same members before each redraw, so this sequence is the contract between the panel and the tip. If the contract gains a member, each copy has to be found and changed. Hiding is a smaller case: two tests set `m_bHidden` to true and assert a redraw at 100.

The cause of the first two duplications is that `White` and `Show` belong to the `TipTest` fixture, while the DPI test is a plain `TEST` that creates its own tip for every language and DPI. It cannot use the fixture's members. I could turn it into a `TEST_F`, but `SetUp` would then create a tip that the test does not need, and `Show` would act on that tip and not on the one laid out for the DPI. The shared parts therefore belong in free functions beside `Alpha`, which both kinds of test already use.

`IsWhite` takes one ARGB value and returns the result of the four comparisons. `White` keeps its rectangle and its count, and the DPI test keeps its own indexing with the scaled `width`, because `At` takes its row length from `kSize` and would address the wrong pixels at 120 DPI and above. A predicate on a single pixel is the largest part that both loops can share without bringing the surface size into it. The exclusion of white pixels inside the icon stays in the DPI test, since only that test needs it.

`ShowLevel` takes the tip by reference together with the level and the icon's corner, and returns what `Redraw` returns. I prefer a returned `bool` to an `ASSERT_TRUE` inside the function. A fatal assertion in a helper only leaves that helper, so the DPI test would go on to read pixels after a failed redraw. With the assertion in the test body, a failure still ends the test there, and it is still reported under the `SCOPED_TRACE` that names the language, DPI and level. `Show` stays as a thin wrapper, so its callers keep their short form.

Hiding happens only in fixture tests, so a `Hide` member next to `Show` is enough. It does have one consequence: if the redraw fails, the assertion leaves `Hide` and the test continues, where today the assertion ends the test. The test still fails, and `Show` already behaves this way, so I accept this for symmetry between the two.

Some values show that the rule does not move. For `0xFFF1F1F1` every colour channel is 241 and alpha is 255, so both present copies call it white, and so does `IsWhite`. For `0xFFF0FFFF` one channel is exactly 240, and the comparison is strict, so it is rejected before and after. `0xFEFFFFFF` has alpha 254 and is rejected as well. For the band `{15, 200, 10}`, the tip receives the text "15%", level 15 and the icon corner (200, 10), is marked as not hidden and is redrawn at 100, both now and through `ShowLevel`.

No new case is needed, because no expectation changes: the counts, the rectangles and the limits compared with them stay as they are. The existing tests pin the shared functions down from both sides, since they require white pixels where text belongs and none off the dial. The only visible difference is the expression that a failed redraw prints in the DPI test and in `Show`, which would name `ShowLevel` where it names `Redraw` today.

@@ -17,6 +17,24 @@
 
 BYTE Alpha(DWORD argb) { return static_cast<BYTE>(argb >> 24); }
 
+// Opaque and nearly white, as the text is drawn.
+bool IsWhite(DWORD argb)
+{
+    return Alpha(argb) == 255 && (argb & 0xFF) > 240 && ((argb >> 8) & 0xFF) > 240 && ((argb >> 16) & 0xFF) > 240;
+}
+
+// Fills in the tip's members as the panel does and redraws it at 100 %;
+// the icon's corner is in pixels at 96 DPI.
+bool ShowLevel(Form2& tip, int level, int iconX, int iconY)
+{
+    tip.m_strPercent = std::to_wstring(level) + L"%";
+    tip.m_nLevel = level;
+    tip.m_nIconX = iconX;
+    tip.m_nIconY = iconY;
+    tip.m_bHidden = false;
+    return tip.Redraw(100);
+}
+
 class TipTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,20 +60,18 @@
     {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const DWORD p = At(x, y);
-                n += Alpha(p) == 255 && (p & 0xFF) > 240 && ((p >> 8) & 0xFF) > 240 && ((p >> 16) & 0xFF) > 240;
-            }
+            for (int x = x0; x < x1; ++x) n += IsWhite(At(x, y));
         return n;
     }
 
     void Show(int level, int iconX, int iconY)
     {
-        tip->m_strPercent = std::to_wstring(level) + L"%";
-        tip->m_nLevel = level;
-        tip->m_nIconX = iconX;
-        tip->m_nIconY = iconY;
-        tip->m_bHidden = false;
+        ASSERT_TRUE(ShowLevel(*tip, level, iconX, iconY));
+    }
+
+    void Hide()
+    {
+        tip->m_bHidden = true;
         ASSERT_TRUE(tip->Redraw(100));
     }
 
@@ -134,8 +150,7 @@
     // outside the bands leave nothing behind.
     Show(100, 284, 215);
     Show(50, 200, 10);
-    tip->m_bHidden = true;
-    ASSERT_TRUE(tip->Redraw(100));
+    Hide();
     Show(101, 154, 19);
     Show(33, 112, 49);
     Show(7, 115, 215);
@@ -145,8 +160,7 @@
 TEST_F(TipTest, HiddenTipIsTransparentButStaysShown)
 {
     Show(40, 154, 19);
-    tip->m_bHidden = true;
-    ASSERT_TRUE(tip->Redraw(100));
+    Hide();
     EXPECT_EQ(Covered(0, 0, 420, 279), 0);
     EXPECT_TRUE(::IsWindowVisible(*tip));
 }
@@ -172,18 +186,11 @@
             for (const Band& band : kBands) {
                 SCOPED_TRACE(testing::Message() << "language " << language << ", " << dpi << " DPI, level "
                                                 << band.level);
-                tip.m_strPercent = std::to_wstring(band.level) + L"%";
-                tip.m_nLevel = band.level;
-                tip.m_nIconX = band.iconX;
-                tip.m_nIconY = band.iconY;
-                tip.m_bHidden = false;
-                ASSERT_TRUE(tip.Redraw(100));
+                ASSERT_TRUE(ShowLevel(tip, band.level, band.iconX, band.iconY));
                 int offDial = 0, wordRows = 0, captionRows = 0;
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x) {
-                        const DWORD p = tip.Pixels()[y * width + x];
-                        const bool white = Alpha(p) == 255 && (p & 0xFF) > 240 && ((p >> 8) & 0xFF) > 240 &&
-                                           ((p >> 16) & 0xFF) > 240;
+                        const bool white = IsWhite(tip.Pixels()[y * width + x]);
                         // The icons have white in them: 90 x 90 at their place.
                         const bool onIcon = x >= band.iconX * s && x < (band.iconX + 90) * s &&
                                             y >= band.iconY * s && y < (band.iconY + 90) * s;
